The Motion page of System Setting labels its speed fields with names such as "Idle Speed" and gives no unit. The page holds speeds in mm/min, so someone who thinks in mm/s can type a value sixty times too small without any hint. Show mm/min beside the idle, minimum and jump speed fields, and leave the existing controls where they are.

The control list of motion() pairs each speed edit with a plain caption. Under "Cutting", the static "Idle Speed" sits at x 10 and the edit ID_IDLE_SPEED at x 72, and neither says what the number measures. The declaration of CKMotionParaDlg settles the question: its page values are speeds in mm/min. That knowledge stays in the source, while the operator only sees a number. A wanted 100 mm/s has to be typed as 6000, and typing 100 means 100 mm/min.

I could extend the captions themselves to "Idle Speed(mm/min)". The "Idle Speed" static is only 60 units wide, though, so the longer text would probably be cut off, and widening it would mean moving the edits. A separate small static to the right of the edit avoids both problems. It also leaves the existing texts alone, in case a translation or a test looks them up.

I prefer to derive the unit's place from the edit instead of writing six more sets of coordinates. A helper, addUnit, looks up the edits by id in the finished list and puts the caption 2 units past the right edge and 2 units below the top. If an edit moves later, its unit follows. The two engraving groups are meant to stay aligned, and this way their units cannot fall out of step with them. The helper gathers the new captions in a vector of its own and appends them after the walk, because growing t.controls inside a range-for over it could invalidate the iteration.

For ID_IDLE_SPEED, the edit is at x 72, y 12 with width 50, so it ends at 122, and today nothing stands between it and the "Min. Speed" caption at x 150. With the change, "mm/min" appears at x 124, y 14 with width 26. It ends exactly at 150, so it touches the next caption without overlapping it. That gap is what limits the width to 26. ID_Y_HEADLINE, at x 210, y 244, is not among the ids passed, so it gets no unit now or afterwards. I leave the accelerations out as well: the class states a unit for speeds only, and I would rather not guess one on a machine setting.

The new statics carry id -1 like the other captions, so lookups by id and the data exchange should not be affected. They also come after every existing control, which keeps the present order intact. A test can fetch the template with findDialogTemplate(IDD_MOTION_PARA), count six statics reading "mm/min", and check that each one starts 2 units right of its edit and ends within the page width of 300. It should also pin the idle speed's unit ending no further than x 150, since that is the tightest spot I know of. How the text looks in the actual dialog font still has to be checked on screen.

@@ -44,6 +44,23 @@
     return t;
 }
 
+// Writes a unit behind each of the given edits. The caption's place follows from the edit: 2 to the
+// right of its right edge and 2 below its top, level with the caption at its left. So a moved edit
+// takes its unit along. An id without an edit in the template adds nothing.
+void addUnit(DialogTemplate& t, const std::vector<int>& edits, const wchar_t* unit)
+{
+    // Gathered apart, because the list must not grow while the loop walks it.
+    std::vector<platform::ControlTemplate> captions;
+    for (const platform::ControlTemplate& control : t.controls) {
+        for (const int id : edits) {
+            if (control.kind == ControlKind::Edit && control.id == id)
+                captions.push_back({ControlKind::Static, -1, unit, control.x + control.cx + 2, control.y + 2,
+                                    26, 10, 0});
+        }
+    }
+    t.controls.insert(t.controls.end(), captions.begin(), captions.end());
+}
+
 // Returns the layout with every edit empty; values reach the controls by id, so the M:: ids are
 // the link to the page class. Captions and group boxes carry -1 because they need no lookup.
 DialogTemplate motion()
@@ -61,6 +78,8 @@
     // "Limited-length" and "Light-off line" each serve two edits, X at 62 and Y at 210.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Cutting", 4, 2, 292, 78, 0},
+        // The unit behind a speed edit is added after the list. Keep 28 free to the right of such
+        // an edit: the gap of 2 and the unit's width of 26.
         {ControlKind::Static, -1, L"Idle Speed", 10, 14, 60, 10, 0},
         {ControlKind::Edit, M::ID_IDLE_SPEED, L"", 72, 12, 50, 12, 0},
         {ControlKind::Static, -1, L"Min. Speed", 150, 14, 60, 10, 0},
@@ -113,6 +132,11 @@
         {ControlKind::Button, M::ID_READIN, L"Readin", 176, 276, 56, 14, 0},
         {ControlKind::Button, M::ID_OUTPUT, L"Output", 238, 276, 56, 14, 0},
     };
+    // The page holds its speeds in mm/min, whatever unit the operator has in mind.
+    addUnit(t,
+            {M::ID_IDLE_SPEED, M::ID_CUT_MIN, M::ID_ENGRAVE_MIN_X, M::ID_JUMP_X, M::ID_ENGRAVE_MIN_Y,
+             M::ID_JUMP_Y},
+            L"mm/min");
     return t;
 }
 
